When the game clock's time scale is not 1, time spent in menus, dialogs and tutorial panels is still charged to the level, or credited to it. The clock moves by the scaled step, but the level's start is moved by the unscaled one. The hero's walk on the level map has the same mismatch: it waits for widgets that slide on the game clock, then walks at an unscaled rate. Make both follow the distance the game clock really covers in the cycle. At a time scale of 1, behaviour must stay as it is.

UpdateClocksAndField receives dt, the cycle's number of update steps, and hands it to two receivers that must agree. It calls m_app->AdvanceClock(dt), and in the groups where menu time must not count it then calls m_field->shift_clock(dt). The comment beside the second call states the intent: menu time does not count against the level's time limit.

The two calls do not treat dt alike. AdvanceClock multiplies its argument by the time scale before adding it to the game clock, and the app keeps that product as the frame step, which GetFrameTime returns. shift_clock adds its argument unchanged to the level's start time. The two amounts are equal only while the time scale is 1.

Take a settings screen with a time scale of 2 and a dt of 1.5. The game clock goes forward by 3, while the level's start goes forward by 1.5. The level therefore loses 1.5 units in a cycle that should cost it nothing. After 100 such cycles it has lost 150 units, which is one and a half seconds at 10 ms per unit, although nobody was playing.

A scale below 1 errs in the other direction. With a scale of 0.5 and a dt of 2, the clock moves by 1 and the level's start by 2, so every cycle in a menu gives the level an extra unit. At a scale of 0 the clock stands still, yet the start keeps moving, and the time left grows for as long as the menu is open. With the new lines the shift is 3 in the first example, 1 in the second and 0 in the third, so the time played stays where it was in all three.

The hero's walk has a related fault. UpdateHeroWalk holds the marker while m_gui->is_group_shifting(7) is true, and the gui counts its times in game-clock units. Once the widgets have arrived, the position grows by m_hero_speed * dt, with the unscaled dt. The wait follows the clock and the walk that comes after it does not, so at any scale other than 1 the two parts of one animation run at different rates.

As an example, let m_hero_speed be 0.01 and dt be 2. At scale 1 a walk from 0 to 1 takes 50 cycles, in which the clock covers 100 units. At scale 0.5 the present line still needs 50 cycles, but the clock covers only 50 units. With the clock's step the increment per cycle becomes 0.01, so the walk takes 100 cycles and again 100 clock units. Measured on the game clock, the walk then lasts equally long at either scale.

The smallest fix would be to pass m_app->GetFrameTime() directly at both places. For the shift that is right, because the call comes immediately after AdvanceClock. For the hero it is fragile, because GetFrameTime keeps its last value in a cycle where the clock does not run. I prefer a local clock_step that starts at 0 and is set only when the clock has really advanced. Both receivers then read one value, and that value belongs to this cycle.

Multiplying dt by GetTimeScale() would give the same number today, but it would repeat AdvanceClock's arithmetic in a second file. If the app ever changed how it computes its step, the copy would go wrong without any warning. Asking the app what step it took keeps the rule in one place, so I put the pair of calls, advance and then read, into a small helper named RunAppClock.

I also considered subtracting the game time before the advance from the game time after it. The clock is a float that starts at 60000, so near that value the difference is rounded to the spacing of floats there, and at scale 1 the shift would no longer be exactly dt. The frame step does not have this problem: 1 times dt is dt, so at the normal scale shift_clock and the walk receive the same number as now.

The starting value of 0 matters for one odd case. The group is read once at the top, and it can be different by the time the hero's walk is considered. Groups 7, 19 and 20 all run the clock, so a cycle that begins in one of them has a proper step. If a cycle begins in a group that holds the clock still and ends in one of those three, the marker waits for the next cycle. That is consistent, because the clock did not move either.

m_level_clock_pause needs no separate handling. It leads to the same shift_clock call as the group test, so a level whose clock is paused during play gets the corrected step too. There the fault has the same size per cycle and probably lasts longer, since such a pause can run through a stretch of play.

I leave update_hud_slide(dt) alone, and I do not change what the field receives for its own update either. Those functions take the cycle's dt, and what they do with it is up to each field; some may well apply the scale themselves, and a scaled argument would then count it twice. shift_clock is different, because its contract is to add its argument to the level's start time. The comment above ShiftsLevelClockIn says the field's clock is shifted by the same dt, which would become false, so it has to describe the clock's own step instead. The group lists themselves do not change, and the tests that pin them keep their meaning.

UpdateHeroWalk keeps its signature and its parameter name, because the class declares it that way. Since dt now means the clock's step inside that function, a short comment above it says so. Its null check, the wait for the sliding widgets and the clamp to the range 0 to 1 remain, so a large scale can at most finish the walk in one cycle and cannot push the marker past the end.

A test should set the time scale to 2, put the gui into a shifting group such as the settings, run one cycle and check that the amount given to shift_clock equals the change in GetGameTime. The same check with a scale of 0 should see a shift of 0. For the hero, a walk in group 7 with no widget sliding should advance by m_hero_speed times the scaled step, which GetHeroWalkPosition makes observable. A last case at scale 1 should confirm that the shift is exactly the dt passed in, because that is the value normal play relies on.

@@ -39,6 +39,15 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Advances the app clock by one cycle of dt update steps and returns how far it went. The app
+// multiplies dt by its time scale, so whatever has to keep pace with the game clock takes this
+// step and not dt: with a dt of 1.5 and a time scale of 2 the clock moves by 3.
+float RunAppClock(app& application, float dt)
+{
+    application.AdvanceClock(dt);
+    return application.GetFrameTime();
+}
+
 // The HUD slots are the consecutive ids 1005 to 1011, and slot i's tooltip shows the field's bonus
 // for index i.
 constexpr int kHudSlotFirstId = 1005;
@@ -72,9 +81,10 @@
     return OneOf(group, {1, 2, 3, 4, 51, 52, 53, 54, 55, 5, 6, 7, 19, 20, 25, 31, 34, 11, 47, 48});
 }
 
-// Checked only inside an AdvancesClockIn group, where the field's clock is shifted by the same dt
-// so time in these groups is not charged to the level. In groups 1, 11, 47 and 48 the app clock
-// runs without a shift unless m_level_clock_pause is set.
+// Checked only inside an AdvancesClockIn group, where the field's clock is shifted by the step the
+// app clock has just taken, time scale included, so time in these groups is neither charged nor
+// credited to the level. In groups 1, 11, 47 and 48 the app clock runs without a shift unless
+// m_level_clock_pause is set.
 bool game::ShiftsLevelClockIn(int group)
 {
     return OneOf(group, {2, 5, 3, 4, 51, 52, 53, 54, 55, 6, 7, 19, 20, 25, 27, 31, 34});
@@ -151,12 +161,16 @@
     // cleared first, so a cycle spent in any other group leaves it false.
     m_field_driven = false;
     int group = CurrentGroup();
+    // How far the game clock goes this cycle: dt times the time scale, or 0 in a group that holds
+    // the clock still. The app's frame time would not do for the latter, as it keeps its last value.
+    float clock_step = 0.0f;
     if (AdvancesClockIn(group))
     {
-        m_app->AdvanceClock(dt);
-        // Menu time does not count against the level's time limit.
+        clock_step = RunAppClock(*m_app, dt);
+        // Menu time does not count against the level's time limit: the level's start moves exactly as
+        // far as the clock did, or a scaled clock would leave a difference behind in every cycle.
         if (ShiftsLevelClockIn(group) || m_level_clock_pause)
-            m_field->shift_clock(dt);
+            m_field->shift_clock(clock_step);
     }
     m_field->update_ambient_sound();
 
@@ -216,8 +230,9 @@
         m_field->update_hud_slide(dt);
         m_field_driven = true;
     }
+    // The walk follows the widgets' slide, which the game clock times, so it takes the clock's step.
     if (OneOf(group, {7, 19, 20}))
-        UpdateHeroWalk(dt);
+        UpdateHeroWalk(clock_step);
 }
 
 void game::HideTooltip()
@@ -248,11 +263,14 @@
         m_field->show_tooltip(-1, 0, 0);
 }
 
+// dt is the game clock's step of this cycle, time scale included. The walk therefore lasts the same
+// number of game-clock units at any time scale above 0, and stands still while the clock does.
 void game::UpdateHeroWalk(float dt)
 {
     if (m_hero_path == nullptr)
         return;
-    // The marker waits while the victory screen's widgets are still sliding in.
+    // The marker waits while the victory screen's widgets are still sliding in. The slide is timed by
+    // the game clock as well, so the wait and the walk run at one rate.
     if (!m_gui->is_group_shifting(7))
         m_hero_walk_position += m_hero_speed * dt;
     // The walk position stays in 0..1, and the distance along the path is the path length times
